The rule for which names may stand bare in SQL text is hard to read and to change safely. The letters and the characters @#$ are listed twice, and QuoteIfNeeded mixes the rule with pointer handling, a flag carried through a loop and a range test that decides nothing. State the rule once, apart from the quoting, so that the character sets cannot drift apart. The same names must be delimited as today.

QuoteIfNeeded decides whether a name is plain in several small steps. It takes pBegin and pEnd, returns on an empty name, sets bPlain from the first character, and then runs a loop that keeps bPlain true only while each byte is below 0x80 and in kIdentifierChars. The 0x80 test adds nothing, because kIdentifierChars holds ASCII characters only and IsIn already rejects every other byte. The two sets also overlap: kFirstChars repeats the 29 characters that open kIdentifierChars. The loop checks the first character again and is correct only because the wider set contains the narrower one, which a comment has to explain. If someone added a character to kFirstChars alone, the loop would still reject it and the addition would have no effect.

I want kIdentifierChars to be the single list, with kFirstChars cut from it at the digit '0', so that the containment holds by construction. The order of the list then carries meaning, so a comment must say that the characters before '0' may begin a name. The test itself becomes a small predicate, IsPlainName, with two conditions: the first character is in kFirstChars, and find_first_not_of finds nothing outside kIdentifierChars. Moving the existing loop into a function as it stands would separate it from the quoting, but it would keep the flag, the redundant range test and the duplicate list.

Using std::string_view for the sets also removes the reason for IsIn. strchr treats the terminator of its set as a match, so IsIn needs an explicit test for a zero byte. A string_view built from a literal leaves the terminator out, so a zero byte inside a name is simply not a member and the name is still delimited. The string header that CString comes from already includes string_view and takes one in a constructor, so neither a new include nor a newer language version is needed.

Two inputs show that the results agree, taking '"' as chQuote. For 1A, the present code sets bPlain to false at the first character and produces "1A" with its quotes; the new predicate fails on the first character and gives the same text. For Aé, whose bytes are 41 C3 A9 in hexadecimal, the present loop stops at C3, while find_first_not_of returns position 1, so both give "Aé" in quotes. A1 passes both versions and stays bare, since it is not a reserved word.

IsPlainName reads the first character, so it must not receive an empty name; QuoteIfNeeded keeps its early return for that case ahead of the call. The reserved-word check still runs only for a plain name. Callers such as KeyCatalog pass a name and their quote character exactly as before. As no result changes, the existing tests should hold. Useful cases to pin down are A1, 1A, _A, A_, an empty name, a name with a non-ASCII character, and a name with a zero byte in the middle, which needs a CString built with an explicit length.

@@ -60,12 +60,18 @@
 static_assert(sizeof(kReservedWords) / sizeof(kReservedWords[0]) == 189 + 1,
               "the reserved-word table holds 189 words and its end entry");
 
-const char kIdentifierChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$0123456789_";
-const char kFirstChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$";
+// The characters of a plain name. The order matters: those before '0' may also begin a name, the
+// digits and the underscore are accepted only after the first place.
+constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$0123456789_";
+constexpr std::string_view kFirstChars = kIdentifierChars.substr(0, kIdentifierChars.find('0'));
 
-// strchr also finds the set's own terminator, so without the first test a zero byte would count as
-// a member.
-bool IsIn(const char* pszSet, char c) { return c != '\0' && std::strchr(pszSet, c) != nullptr; }
+// A plain name is ASCII identifier characters only: A1 is plain, 1A is not, and neither is a name
+// holding a non-ASCII character or a zero byte. The name must not be empty. Reserved words are not
+// looked up here.
+bool IsPlainName(std::string_view name) {
+  return kFirstChars.find(name.front()) != std::string_view::npos &&
+         name.find_first_not_of(kIdentifierChars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,20 +93,8 @@
 void CSqlIdentifierHelper::QuoteIfNeeded(CString& strName, char chQuote) {
   assert(static_cast<unsigned char>(chQuote) < 0x80 && "the quote character is ASCII");
   const std::string& s = strName.str();
-  const char* const pBegin = s.data();
-  const char* const pEnd = pBegin + s.size();
-  if (pBegin == pEnd) return;
-
-  // A plain name is ASCII identifier characters only; a name holding any
-  // non-ASCII character is always delimited.
-  bool bPlain = IsIn(kFirstChars, *pBegin);
-  // The loop starts again at the first character, because the wider set includes all of the
-  // first-character set. Digits and the underscore are accepted only after the first place: A1 is
-  // plain, 1A is not.
-  for (const char* p = pBegin; bPlain && p < pEnd; ++p)
-    bPlain = static_cast<unsigned char>(*p) < 0x80 && IsIn(kIdentifierChars, *p);
-  if (bPlain && !IsReservedWord(strName))
-    return;
+  if (s.empty()) return;
+  if (IsPlainName(s) && !IsReservedWord(strName)) return;
 
   // s refers to the string inside strName, so the result is built aside and moved in only once s
   // has been read to its end.
